GridLayout works out the extent of its cells twice: once when it reports the size it wants, and again when it places the children. The column clamp, the rounding up of rows and the gap sums are written out in both methods, and each has its own guard for a grid without cells. If one copy changes and the other does not, a box fitted to its content no longer matches the cells inside it. Make both answers rest on a single measurement. Preferred sizes and cell rectangles must stay exactly as they are today, including for an empty grid.

GridLayout::PreferredSize and GridLayout::Arrange ask the same question: given an inner width and a number of items, how many columns are there and how large is the block of cells? Each answers it with its own arithmetic. Both call ColumnCount, clamp the result to the item count as `used`, round the rows up, and then sum cells and gaps on both axes. The only real difference is that PreferredSize adds the sums to the padding, while Arrange keeps them as `blockWidth` and `blockHeight` to align the block.

The results agree today, so this is not a wrong layout. The weakness is that the agreement is kept by hand. A box with FitWidth or FitHeight takes its size from PreferredSize, and its cells are then placed by Arrange. If someone changes the gap rule or the rounding in one method alone, the box and its contents drift apart, and nothing in the code points at the other copy.

I put the measurement in a file-local function, MeasureGrid, which returns a small GridBlock holding the column count and the block's size without padding. A private member would read just as well, but it needs a declaration in the header, and this is an implementation detail that nobody else has to see. A free function is enough because CellSize, Spacing and ColumnCount are all public on GridLayout. I also consider having Arrange call PreferredSize and subtract the padding. That collects the items a second time and still does not give the column count that the placing loop needs.

The inner width stays a parameter, because the two callers get it from different places. PreferredSize derives it from its own LocalRect, and Arrange derives it from the `box` it is handed. I leave both derivations where they are, so the function knows nothing about padding or transforms.

The empty grid needs care. With zero items, `used` and `rows` are both 0, so the gap terms become minus one spacing. PreferredSize avoids this by returning the bare padding early, and Arrange returns an empty list early. I move that guard into MeasureGrid, which returns a block of size 0 with one column before it does any arithmetic. PreferredSize then adds zero to the padding. Arrange computes two unused offsets, its loop runs zero times, and it returns an empty list as before, so neither method needs its own check.

Take seven items with Columns at 3, cells of 100 by 100, spacing of 10 on both axes and no padding. The present lines give `used` 3 and rows (7 + 3 - 1) / 3 = 3, so PreferredSize returns 320 by 320, and Arrange computes the same two numbers again. Under the new lines MeasureGrid yields 3 columns and 320 by 320 once per call, and both methods read it from there. For an empty grid with a padding of 10 on every side, the present early return gives 20 by 20, and the new sum of 20 by 20 and a zero block gives the same. Without a guard, those settings would give 10 by 10, which is why the check has to survive the move.

I keep the order of the floating-point operations. Each block dimension is still cells plus gaps, and it is still added to the already summed padding. This matters because fitted sizes are probably compared exactly somewhere in the layout pass, so a differently rounded sum could show up as a needless resize. The loop in Arrange keeps its index arithmetic and only takes the column count from the block.

No caller has to change, since the signatures and results stay the same. A test should pin down a fitted grid with a partly filled last row, checking that the right and bottom edges of the placed cells plus the padding meet the preferred size. It should also check that a grid with fewer items than columns counts just the columns it uses, and that an empty grid with non-zero spacing wants exactly its padding.

@@ -40,6 +40,26 @@
     default:
       return 0.0f;
   }
+}
+
+// The block a grid's cells form, with the gaps between them but without the box's padding.
+struct GridBlock {
+  int Columns = 1;
+  Vector2 Size;
+};
+
+// A grid's PreferredSize and Arrange both measure here, so a fitted box matches its cells.
+GridBlock MeasureGrid(const GridLayout& grid, float innerWidth, size_t cells) {
+  GridBlock block;
+  // With no cells, used and rows would be 0 and the gap terms below would give a negative size.
+  if (cells == 0) return block;
+  block.Columns = grid.ColumnCount(innerWidth, cells);
+  int used = std::min<int>(block.Columns, static_cast<int>(cells));
+  // Rounds up so a partly filled last row counts: 7 cells in 3 columns give 9 / 3 = 3 rows.
+  int rows = static_cast<int>((cells + block.Columns - 1) / block.Columns);
+  block.Size.X = used * grid.CellSize.X + (used - 1) * grid.Spacing.X;
+  block.Size.Y = rows * grid.CellSize.Y + (rows - 1) * grid.Spacing.Y;
+  return block;
 }
 
 // Sizes along the main axis: an expanding box shares its spare room by the flexible weights;
@@ -298,34 +318,20 @@
   std::vector<Item> items = Items();
   const auto* own = GetGameObject().GetComponent<RectTransform>();
   float inner = (own != nullptr ? own->LocalRect().Width : 0.0f) - Padding.Left - Padding.Right;
-  Vector2 size{Padding.Left + Padding.Right, Padding.Top + Padding.Bottom};
-  // With no cells, used and rows would be 0 and the gap terms below would subtract a spacing from
-  // the padding.
-  if (items.empty()) return size;
-  int columns = ColumnCount(inner, items.size());
-  int used = std::min<int>(columns, static_cast<int>(items.size()));
-  int rows = static_cast<int>((items.size() + columns - 1) / columns);
-  size.X += used * CellSize.X + (used - 1) * Spacing.X;
-  size.Y += rows * CellSize.Y + (rows - 1) * Spacing.Y;
-  return size;
+  Vector2 padding{Padding.Left + Padding.Right, Padding.Top + Padding.Bottom};
+  return padding + MeasureGrid(*this, inner, items.size()).Size;
 }
 
 std::vector<Rect> GridLayout::Arrange(Vector2 box, const std::vector<Item>& items) const {
   std::vector<Rect> rects;
-  if (items.empty()) return rects;
   float width = box.X - Padding.Left - Padding.Right;
   float height = box.Y - Padding.Top - Padding.Bottom;
-  int columns = ColumnCount(width, items.size());
-  int used = std::min<int>(columns, static_cast<int>(items.size()));
-  // Rounds up so a partly filled last row counts: 7 cells in 3 columns give 9 / 3 = 3 rows.
-  int rows = static_cast<int>((items.size() + columns - 1) / columns);
-  float blockWidth = used * CellSize.X + (used - 1) * Spacing.X;
-  float blockHeight = rows * CellSize.Y + (rows - 1) * Spacing.Y;
-  float across = MainStart(width - blockWidth);
-  float down = Padding.Top + CrossOffset(CrossAlign, height, blockHeight);
+  GridBlock block = MeasureGrid(*this, width, items.size());
+  float across = MainStart(width - block.Size.X);
+  float down = Padding.Top + CrossOffset(CrossAlign, height, block.Size.Y);
   for (size_t i = 0; i < items.size(); ++i) {
-    int row = static_cast<int>(i) / columns;
-    int column = static_cast<int>(i) % columns;
+    int row = static_cast<int>(i) / block.Columns;
+    int column = static_cast<int>(i) % block.Columns;
     float step = column * (CellSize.X + Spacing.X);
     float x = Direction == LayoutDirection::RightToLeft
                   ? Padding.Left + width - across - step - CellSize.X
